The checkout totals tests build reopened sales whose lines carry no discount, and they check neither the discount nor the A4 invoice's total amount for those sales. An error in how a stored discount appears on a reprinted invoice would pass unnoticed.

Please cover reopened lines with a discount: with and without a GST rate, with several pieces, in an estimate, and summed over several lines. Reopened sales without a discount should be checked for 0.00. Also pin down, for an ordinary sale, that a discount counts once for the whole line. The program itself must not change.

The gap starts in the helper `reopenedLine`. It takes a price, a GST rate and a quantity, and it fills the line's price but leaves `discountAmt` unset. A test that goes through this helper therefore cannot describe a reopened sale that was sold with a discount, although such a sale is quite ordinary at a till.

The assertions have the same blind spot. After re-pricing, `repricedLine` and the two-line test `reopenedSaleShowsItsStoredPrices` compare `totalbasePrice`, `totalgstPrice` and `totalPrice`, and then they stop. `CheckoutTotals` also has `totalDiscount` and `totalAmount`, and those are the figures a customer sees on the reprinted A4 invoice. If either came out wrong for a reopened sale, these tests would still pass.

What the figures should be follows from the rules the program states. The four totals are independent sums, the grand total does not take the discount off, and the invoice's total amount is the sub total plus the discount, each as printed. `CartLines::repriceFromLinePrices` gives the line's price to the product and derives the base and the GST parts from it. Nothing in that description touches the line's discount, so the stored discount should reach the totals as it was.

Take a line of two pieces at 275 with 5% GST. With the present helper the discount cannot be given at all, so the sale has a sub total of 523.80, a tax of 26.20, a grand total of 550.00 and a discount of 0.00 that nobody checks. With a discount of 20 on the line, the first three figures should be the same, the discount should be 20.00 and the total amount 523.80 + 20.00 = 543.80.

That example also shows why the quantity matters. `discountAmt` is the discount of the whole line, not of one piece. A sum that multiplied it by the quantity would give 40.00 here, while a line of one piece would hide the mistake completely. I therefore want a discounted line with more than one piece on the reopened path and also in the ordinary totals table.

For the ordinary table I choose three pieces at 118, made of 100 base and 18 tax, with a discount of 12. The expected texts are 300.00, 54.00, 12.00 and 354.00. A discount counted for each piece would show up as 36.00, and one taken off the grand total would show up as 342.00, so both mistakes are clearly distinguishable from the right answer.

To describe the discount I add a fourth parameter to `reopenedLine`, an optional text that defaults to `std::nullopt`. Calls with fewer arguments still compile and still build a line whose discount is unset, which is what they get today. A second helper just for discounted lines would repeat the whole product setup, including the deliberately wrong selling price of 1, and the two copies could drift apart. Setting `discountAmt` by hand in each test would work, but it would scatter a detail that belongs with the line's other figures.

I considered adding the discount columns to the existing table of `repricedLine`. Every row there would then need extra values, because a row must fill all the columns, and most of those values would be 0.00 noise. That test is also mainly about what re-pricing writes on the product. A separate table, `repricedLineWithDiscount`, keeps the question narrow: given a discounted reopened line, what are the five printed figures? It does not repeat the checks on the product's base and GST texts.

The first row of that table uses 100 at 18% with a discount of 7.50. Its base is 84.75 and its tax 15.25, so the grand total of 100.00 stays what was sold. The total amount is 84.75 + 7.50 = 92.25. A version that added the discount to the grand total instead would give 107.50, and one that subtracted it from the sub total would give 77.25.

Next to the two-piece row there is a line without a GST rate, sold at 99.50 with 0.50 off. Its sub total and its grand total are both 99.50 and its tax is 0.00, so the total amount of 100.00 depends on nothing but the discount. The last row is an estimate, because `repriceFromLinePrices` serves reopened estimates as well as sales. With 118 at 18% and 8 off, it should give 100.00, 18.00, 8.00, 118.00 and 108.00. The order type is a column of the table, so the estimate needs no slot of its own.

A single line cannot show that the discounts are summed, so I also want one reopened sale with three lines: 118 at 18% with 5 off, two pieces at 275 and 5% with 2.5 off, and two pieces at 99.999 without a rate or a discount. The sub total is 100.00 + 523.80 + 200.00 = 823.80 and the tax is 18.00 + 26.20 = 44.20. The discount is 7.50, the grand total 868.00 and the total amount 831.30. The third line also shows that an unset discount can stand beside filled ones.

The undiscounted cases deserve their checks too. In `repricedLine` the discount should be 0.00 and the total amount should equal the row's own `subTotal`, so the existing column serves as the expected value. In the two-line test the corresponding texts are 0.00 and 300.00. These checks catch a discount that appears from nowhere, for instance if re-pricing treated the gap between the product's present price and the stored price as a discount.

I keep the discount texts to values that are already in whole paise. The way fractions are rounded before they are added is a property of `invoiceTotalAmount` itself, and a fractional discount here would mix two questions in one row. I also leave out a discount on a line without a product, because the stated rules give that line a unit price of 1 but say nothing explicit about its discount, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, because the expected figures follow from the existing rules. I have derived each of them by hand from the prices, the rates and those rules, so a failure would point either at an error in my arithmetic or at a real fault on the reopened path. The one assumption that the run still has to confirm is that re-pricing leaves `discountAmt` alone, which the description of `repriceFromLinePrices` implies without saying so.

@@ -101,8 +101,10 @@
 
 // Builds a line as a reopened sale holds it: the price sold at is on the line, while the product
 // carries another price and no base or tax. Without CartLines::repriceFromLinePrices the totals
-// would count 1 for each piece, so a skipped re-pricing can't go unnoticed.
-OrderItemInput reopenedLine(double price, const std::optional<QString> &gstRate, double quantity = 1)
+// would count 1 for each piece, so a skipped re-pricing can't go unnoticed. The discount is that
+// of the whole line; a line sold without one leaves it unset.
+OrderItemInput reopenedLine(double price, const std::optional<QString> &gstRate, double quantity = 1,
+                            const std::optional<QString> &discount = std::nullopt)
 {
     Product product;
     product.id = QStringLiteral("65f0c0ffee0000000000b003");
@@ -112,6 +114,7 @@
     product.saleIGST = QStringLiteral("null");
     OrderItemInput line;
     line.price = price;
+    line.discountAmt = discount;
     line.quantity = quantity;
     line.product = product;
     return line;
@@ -177,6 +180,13 @@
             << "16.00"
             << "7.50"
             << "160.00";
+        // The discount belongs to the whole line and not to each piece: three pieces report 12.00
+        // and not 36.00. The grand total is 3 x 118 = 354.00 all the same.
+        QTest::newRow("discount counts once for the line")
+            << saleOf({{3, 118, "100", "18", "12"}}) << OrderType::sale << "300.00"
+            << "54.00"
+            << "12.00"
+            << "354.00";
         // The discount takes the text "null" as well as an absent value, and both add 0.
         QTest::newRow("discount null text counts 0")
             << saleOf({{1, 100, "90", "10", "null"}}) << OrderType::sale << "90.00"
@@ -384,6 +394,73 @@
         QTEST(totals.totalbasePrice, "subTotal");
         QTEST(totals.totalgstPrice, "tax");
         QTEST(totals.totalPrice, "grandTotal");
+        // No line here has a discount, so the A4 invoice's amount is the sub total alone.
+        QCOMPARE(totals.totalDiscount, QStringLiteral("0.00"));
+        QTEST(totals.totalAmount, "subTotal");
+    }
+
+    // A reopened line that was sold with a discount. The first five columns describe the document
+    // and its line, the last five are the printed figures. The discount is reported beside the
+    // grand total, not taken off, and the total amount is the sub total plus the discount.
+    void repricedLineWithDiscount_data()
+    {
+        QTest::addColumn<OrderType>("type");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("gstRate");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("discountAmt");
+        QTest::addColumn<QString>("subTotal");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("grandTotal");
+        QTest::addColumn<QString>("totalAmount");
+
+        // 84.75 + 7.50 = 92.25, while the grand total stays at the 100.00 sold.
+        QTest::newRow("100 at 18%, 7.50 off") << OrderType::sale << 100.0 << "18" << 1.0 << "7.5"
+                                              << "84.75"
+                                              << "15.25"
+                                              << "7.50"
+                                              << "100.00"
+                                              << "92.25";
+        // The 20 is for both pieces together, so it is not doubled: 523.80 + 20.00 = 543.80.
+        QTest::newRow("2 x 275 at 5%, 20 off") << OrderType::sale << 275.0 << "5" << 2.0 << "20"
+                                               << "523.80"
+                                               << "26.20"
+                                               << "20.00"
+                                               << "550.00"
+                                               << "543.80";
+        // Without a rate the whole price is base, and the discount still counts.
+        QTest::newRow("no rate, 0.50 off") << OrderType::sale << 99.5 << "null" << 1.0 << "0.5"
+                                           << "99.50"
+                                           << "0.00"
+                                           << "0.50"
+                                           << "99.50"
+                                           << "100.00";
+        // A stored estimate is reopened by the same re-pricing as a sale.
+        QTest::newRow("estimate, 118 at 18%, 8 off") << OrderType::estimate << 118.0 << "18" << 1.0 << "8"
+                                                     << "100.00"
+                                                     << "18.00"
+                                                     << "8.00"
+                                                     << "118.00"
+                                                     << "108.00";
+    }
+
+    void repricedLineWithDiscount()
+    {
+        QFETCH(OrderType, type);
+        QFETCH(double, price);
+        QFETCH(QString, gstRate);
+        QFETCH(double, quantity);
+        QFETCH(QString, discountAmt);
+        Order order;
+        order.orderItems = {reopenedLine(price, gstRate, quantity, discountAmt)};
+        CartLines::repriceFromLinePrices(order.orderItems);
+        const CheckoutTotals totals = checkoutTotals(order, type);
+        QTEST(totals.totalbasePrice, "subTotal");
+        QTEST(totals.totalgstPrice, "tax");
+        QTEST(totals.totalDiscount, "discount");
+        QTEST(totals.totalPrice, "grandTotal");
+        QTEST(totals.totalAmount, "totalAmount");
     }
 
     // Two lines with and without a rate in one order: 118 splits into 100 + 18, and the other adds
@@ -399,6 +476,9 @@
         QCOMPARE(totals.totalbasePrice, QStringLiteral("300.00"));
         QCOMPARE(totals.totalgstPrice, QStringLiteral("18.00"));
         QCOMPARE(totals.totalPrice, QStringLiteral("318.00"));
+        // Neither line has a discount, whatever the product costs now.
+        QCOMPARE(totals.totalDiscount, QStringLiteral("0.00"));
+        QCOMPARE(totals.totalAmount, QStringLiteral("300.00"));
     }
 
     // The product's present price is 1, so 118.00 can only come from the price stored on the line.
@@ -411,6 +491,23 @@
         QCOMPARE(totals.totalbasePrice, QStringLiteral("100.00"));
         QCOMPARE(totals.totalgstPrice, QStringLiteral("18.00"));
         QCOMPARE(totals.totalPrice, QStringLiteral("118.00"));
+    }
+
+    // Two discounted lines and one without a discount: 5 + 2.5 = 7.50. The sub total is 100.00 +
+    // 523.80 + 200.00 = 823.80, and with the discount the A4 invoice shows 831.30.
+    void reopenedSaleSumsItsDiscounts()
+    {
+        Order order;
+        order.orderItems = {reopenedLine(118, QStringLiteral("18"), 1, QStringLiteral("5")),
+                            reopenedLine(275, QStringLiteral("5"), 2, QStringLiteral("2.5")),
+                            reopenedLine(99.999, QStringLiteral("null"), 2)};
+        CartLines::repriceFromLinePrices(order.orderItems);
+        const CheckoutTotals totals = checkoutTotals(order, OrderType::sale);
+        QCOMPARE(totals.totalbasePrice, QStringLiteral("823.80"));
+        QCOMPARE(totals.totalgstPrice, QStringLiteral("44.20"));
+        QCOMPARE(totals.totalDiscount, QStringLiteral("7.50"));
+        QCOMPARE(totals.totalPrice, QStringLiteral("868.00"));
+        QCOMPARE(totals.totalAmount, QStringLiteral("831.30"));
     }
 
     // With one row or none, the list is a single entry for the whole grand total. With more, each
